The tests that run without a standard input fail when the test program itself is started with descriptor 0 closed, as some daemons and job runners may do. The failures come from setting up and restoring that state, not from the code under test. These tests should work from such a start too, leave descriptor 0 as they found it, and have a test covering that start.

`NoStandardInput` assumes that descriptor 0 is open when its scope begins. `m_kept` is initialised with `F_DUPFD_CLOEXEC` on `STDIN_FILENO`, the constructor then expects closing 0 to succeed, and the destructor expects `dup2` to put the copy back and `close` to release it. If the process has no standard input, `fcntl` gives -1 and each of those three expectations fails. That is awkward for this class in particular, because the state it is meant to produce already exists, yet a test using it is reported as failed.

Take a process whose descriptor 0 is closed. With the present lines `m_kept` is -1, `close(0)` returns -1 instead of 0, `dup2(-1, 0)` returns -1 instead of 0, and `close(-1)` returns -1 instead of 0, so one scope reports three failures. With the new lines `m_kept` is still -1, but the constructor closes nothing and finds 0 free, and the destructor has nothing to put back. In a process whose standard input is open, `m_kept` is 3 or more, and the closing, `dup2` and final `close` happen with the same expectations as now.

The value -1 in `m_kept` is enough to tell the two cases apart, so I need no further member. It has one ambiguity: `fcntl` can also fail because no descriptor number is left while 0 is open. Skipping the close silently would then leave the scope without its promised effect. I therefore have the constructor check `IsFree()` whether or not it has closed anything. In that rare case the check fails, and standard input stays open instead of being closed with no copy to restore. Opening `/dev/null` at 0 before the scope would also avoid the failures, but it would give the process a standard input it did not have, and something would have to remove it again.

The missing input has to be tested without depending on how the test program is started. Two nested scopes do that: the outer one frees 0, so the inner one begins exactly as it would in a process without a standard input. Inside the inner scope a file opened with `posix::Open` should get number 0, which is what the class promises. After the inner scope 0 should still be free, which shows that nothing was put there. The present lines fail this test through the inner scope's three expectations.

The last check compares `IsFree()` after the outer scope with its value before it. I compare with the earlier value instead of expecting an open descriptor, since the new test must itself pass when the program starts without a standard input. The order of destruction matters too: the `Descriptor` is declared after the inner scope object, so it releases 0 before that object's destructor runs.

@@ -26,13 +26,21 @@
 class NoStandardInput {
 public:
     // Closing 0 leaves it as the lowest free number, so the next open takes it; m_kept already
-    // holds a copy, since member initializers run before this body.
-    NoStandardInput() { EXPECT_EQ(::close(STDIN_FILENO), 0); }
+    // holds a copy, since member initializers run before this body. Without a copy nothing is closed.
+    NoStandardInput() {
+        if (m_kept != -1) {
+            EXPECT_EQ(::close(STDIN_FILENO), 0);
+        }
+        // This also tells of a standard input that is open but could not be copied.
+        EXPECT_TRUE(IsFree());
+    }
     ~NoStandardInput() {
         // dup2 puts the kept copy back at 0 and the copy is then closed, so the scope ends with
-        // the old standard input and no extra descriptor.
-        EXPECT_EQ(::dup2(m_kept, STDIN_FILENO), STDIN_FILENO);
-        EXPECT_EQ(::close(m_kept), 0);
+        // the old standard input and no extra descriptor. Where there was none, none is put back.
+        if (m_kept != -1) {
+            EXPECT_EQ(::dup2(m_kept, STDIN_FILENO), STDIN_FILENO);
+            EXPECT_EQ(::close(m_kept), 0);
+        }
     }
     // A copy would restore and close the same kept descriptor twice.
     NoStandardInput(const NoStandardInput&) = delete;
@@ -42,13 +50,29 @@
 
 private:
     // The lowest free number from 3 up keeps the copy away from 0, 1 and 2, and close-on-exec
-    // keeps it out of child processes.
+    // keeps it out of child processes. It is -1 where the process has no standard input to copy.
     int m_kept = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 };
 
 // How many times the name appears among the calls made so far.
 std::ptrdiff_t CountOf(const FailingCalls& calls, const std::string& name) {
     return std::count(calls.Calls().begin(), calls.Calls().end(), name);
+}
+
+// The outer scope stands for a test program that is started without a standard input.
+TEST_F(SystemFilesTest, AStandardInputThatIsMissingAlreadyIsNeitherClosedNorPutBack) {
+    const Text path = Put("a.kdt", "text");
+    const bool wasFree = NoStandardInput::IsFree();
+    {
+        const NoStandardInput outer;
+        {
+            const NoStandardInput inner;
+            const Descriptor file(posix::Open(path, O_RDONLY));
+            EXPECT_EQ(file.Get(), STDIN_FILENO);
+        }
+        EXPECT_TRUE(NoStandardInput::IsFree());
+    }
+    EXPECT_EQ(NoStandardInput::IsFree(), wasFree);
 }
 
 TEST_F(SystemFilesTest, ADescriptorIsClosedOnceWhateverItsNumber) {
